The key map tests check named key and modifier combinations, plus a sweep that compares shift states only for keys reported as independent of them. A command or popup trigger on an unnamed combination, such as Ctrl+Shift+C, can slip through, and so can a stray key that acts under every shift state. Building a shift state from held modifiers has no check either. I want presses and releases checked for every key code from 0 to 0xFF under every shift state, that computation covered too, and sweep failures that name the combination, so that a wrong shortcut cannot pass unnoticed.

The loop in KeysThatDoNotDependOnTheModifiersAnswerAlikeForEveryShiftState already visits every key code from 0 to 0xFF, so it looks like full coverage of the map. It is not, because it only compares the map with itself. For a key that does not depend on the modifiers, it requires the answer for each shift state to equal the answer for kNone. It never says what that answer should be.

This leaves two kinds of mistake open. The first is a stray key. If KeyDownCommand returned Copy for 'P' under all shift states, KeyDependsOnShift could rightly return false for 'P', every comparison would be Copy against Copy, and the count of 5 depending keys would still hold. Only a named case for 'P' would catch it, and there is probably none.

The second kind concerns the keys that do depend on the modifiers. For those, down or up is true, so the loop skips the comparison for that direction altogether. Suppose KeyDownCommand('C', 3), which is Ctrl+Shift+C, returned Copy. The header says that Ctrl combinations need exactly that modifier, so the right answer is None. The loop sees down as true for 'C' and checks nothing about its presses. Detection then rests on whether somebody has written that exact combination down as a named case.

The fix I want is to state the complete map once and hold the functions to it for every input. The header is precise enough for that: Alt and Ctrl combinations need exactly their modifier, Page Down and Page Up work with any modifiers, and a release opens the popup for the Application key with no modifier or for M with Ctrl alone. The comment next to the counts gives the same picture with Alt+Down, Alt+Up, the three Ctrl letters, the Application key and M.

The obvious alternative is to add more named cases. That improves the sample but keeps it a sample: with 256 key codes and 8 shift states there are 2048 combinations for each direction, and nobody will list them by hand. Named cases remain useful because they document intent, so I leave them alone and put the full sweep beside them.

For key presses I use a small table, kShortcuts, with seven rows of key code, shift state and command. Page Down and Page Up carry kAnyShift, which is -1 and therefore cannot be mistaken for a real shift state. ShortcutCommand looks a combination up in that table and returns None when no row matches. This does restate the map in the test, but the restatement is the point: it is an independent list that a change to the map has to agree with. I write the key codes as numbers instead of taking kKeyPageUp and its neighbours from the header, so that a wrong constant there also shows up.

With the table in place, both mistakes are caught. For 'C' with shift state 3, the only row for 'C' asks for kCtrl, which is 2, so ShortcutCommand returns None and a Copy from KeyDownCommand fails the comparison. For 'P' no row exists, so None is expected under all eight shift states. In the other direction, Page Down, 0x22, with shift state 5 matches its kAnyShift row, and NextIcon is expected, which is what the header promises.

Releases need no table, because only two combinations open the popup. A single condition states them: 0x5D with kNone, or 'M' with kCtrl. The sweep then requires KeyUpOpensPopup to be false everywhere else, including combinations of several modifiers with the Application key, which the existing loop skips because that key depends on the modifiers.

A sweep of this size is only useful if a failure says where it happened. The existing loop traces keyCode as a decimal integer, and its expectations print the expression text and the two results, so the shift state that failed does not appear at all. I add KeyComboName, which turns 'C' with shift state 3 into "Shift+Ctrl+0x43", and stream it from the expectations. Hexadecimal fits the way virtual-key codes are written elsewhere. Because the name is streamed into the expectation, it is built only on failure, so the passing sweeps do not pay for thousands of strings.

The existing loop gets the same message, and its SCOPED_TRACE goes away because the combination name carries the key code already. I also give the bounds names, kKeyCodeCount and kShiftStateCount, so that all the sweeps share one range. The range of the existing loop does not change: below 0x100 is the same as up to 0xFF, and below 8 is the same as up to kShift | kCtrl | kAlt, which is 7. Its inner loop still starts at 1, since comparing kNone with itself says nothing. Its comparisons and the counts of 5 and 2 stay as they are.

That leaves ShiftState, the header function that turns three booleans into the number all of these sweeps take for granted. If it swapped Ctrl and Alt, the map itself could be perfect and the window would still run the wrong command. A round trip covers it: for each value from 0 to 7, I derive the three booleans from the bits and expect ShiftState to return the value. The test's own kShift, kCtrl and kAlt are the literals 1, 2 and 4, so the check also notices a changed bit value in the header's masks, which a test written with those masks would not.

The sweeps rely on the functions doing what the header documents, and I expect them to pass as the program stands. The price is that a new shortcut needs a row in kShortcuts, and a new popup trigger needs a term in the release condition. I accept that, because adding a shortcut should be a deliberate step in the tests as well. The only new dependencies are the standard headers sstream and string, which KeyComboName needs.

@@ -1,4 +1,7 @@
 #include "ui/main/KeyMap.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,18 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// The ranges of key codes and shift states, for the tests that try them all.
+constexpr int kKeyCodeCount = 0x100;
+constexpr int kShiftStateCount = (kShift | kCtrl | kAlt) + 1;
+
+// The modifiers held and the key code, such as "Ctrl+Alt+0x53", for failure messages.
+std::string KeyComboName(int keyCode, int shift) {
+    std::ostringstream out;
+    out << ((shift & kShift) != 0 ? "Shift+" : "") << ((shift & kCtrl) != 0 ? "Ctrl+" : "")
+        << ((shift & kAlt) != 0 ? "Alt+" : "") << "0x" << std::hex << std::uppercase << keyCode;
+    return out.str();
+}
 
 struct KeyDownCase {
     const char* name;
@@ -58,6 +73,44 @@
     }
 }
 
+// Stands for every shift state in the table below.
+constexpr int kAnyShift = -1;
+
+struct Shortcut {
+    int keyCode;
+    int shift;
+    KeyCommand command;
+};
+
+// The whole key-down map: a combination that matches no row runs nothing.
+const Shortcut kShortcuts[] = {
+    {0x28, kAlt, KeyCommand::NextIcon},
+    {0x26, kAlt, KeyCommand::PreviousIcon},
+    {'O', kCtrl, KeyCommand::Open},
+    {'S', kCtrl, KeyCommand::SaveAs},
+    {'C', kCtrl, KeyCommand::Copy},
+    {0x22, kAnyShift, KeyCommand::NextIcon},
+    {0x21, kAnyShift, KeyCommand::PreviousIcon},
+};
+
+KeyCommand ShortcutCommand(int keyCode, int shift) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.keyCode == keyCode && (s.shift == kAnyShift || s.shift == shift)) {
+            return s.command;
+        }
+    }
+    return KeyCommand::None;
+}
+
+TEST(KeyMap, KeyDownRunsNothingBesidesTheShortcuts) {
+    for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+        for (int shift = 0; shift < kShiftStateCount; ++shift) {
+            EXPECT_EQ(KeyDownCommand(keyCode, shift), ShortcutCommand(keyCode, shift))
+                << KeyComboName(keyCode, shift);
+        }
+    }
+}
+
 struct KeyUpCase {
     const char* name;
     int keyCode;
@@ -88,23 +141,34 @@
     }
 }
 
+TEST(KeyMap, KeyUpOpensThePopupForNoOtherCombination) {
+    for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+        for (int shift = 0; shift < kShiftStateCount; ++shift) {
+            const bool opens =
+                (keyCode == 0x5D && shift == kNone) || (keyCode == 'M' && shift == kCtrl);
+            EXPECT_EQ(KeyUpOpensPopup(keyCode, shift), opens) << KeyComboName(keyCode, shift);
+        }
+    }
+}
+
 // Key preview asks the system for the modifiers only for the keys that depend on them; for
 // every other key code each shift state must give the answer of no modifiers at all.
 TEST(KeyMap, KeysThatDoNotDependOnTheModifiersAnswerAlikeForEveryShiftState) {
     int dependingDown = 0;
     int dependingUp = 0;
-    for (int keyCode = 0; keyCode <= 0xFF; ++keyCode) {
-        SCOPED_TRACE(keyCode);
+    for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
         const bool down = KeyDependsOnShift(keyCode, true);
         const bool up = KeyDependsOnShift(keyCode, false);
         dependingDown += down;
         dependingUp += up;
-        for (int shift = 1; shift <= (kShift | kCtrl | kAlt); ++shift) {
+        for (int shift = 1; shift < kShiftStateCount; ++shift) {
             if (!down) {
-                EXPECT_EQ(KeyDownCommand(keyCode, shift), KeyDownCommand(keyCode, kNone));
+                EXPECT_EQ(KeyDownCommand(keyCode, shift), KeyDownCommand(keyCode, kNone))
+                    << KeyComboName(keyCode, shift);
             }
             if (!up) {
-                EXPECT_EQ(KeyUpOpensPopup(keyCode, shift), KeyUpOpensPopup(keyCode, kNone));
+                EXPECT_EQ(KeyUpOpensPopup(keyCode, shift), KeyUpOpensPopup(keyCode, kNone))
+                    << KeyComboName(keyCode, shift);
             }
         }
     }
@@ -114,5 +178,14 @@
     EXPECT_FALSE(KeyDependsOnShift(0x22, true)) << "Page Down works with any modifier";
 }
 
+TEST(KeyMap, ShiftStateHasTheBitOfEachModifierHeld) {
+    for (int shift = 0; shift < kShiftStateCount; ++shift) {
+        const bool shiftHeld = (shift & kShift) != 0;
+        const bool ctrlHeld = (shift & kCtrl) != 0;
+        const bool altHeld = (shift & kAlt) != 0;
+        EXPECT_EQ(ShiftState(shiftHeld, ctrlHeld, altHeld), shift);
+    }
+}
+
 }  // namespace
 }  // namespace tavolin
